The simulated device can misbehave during an update in ways the model tests never exercise. It can restart its download, stay busy for good, report a wrong state after a block or at the end, take only part of a block, or cut a status reply short. It can also acknowledge a mode reset without acting on it, or accept an image and then boot its old firmware. Please cover these cases in the model tests. Updater tests that use such a fault prove nothing if the model does not misbehave as documented. Existing checks must stay as strict as they are.

The tests around VelmoraFault cover the faults a host can hardly miss: a block that ends in kDfuError, a block that gets no answer, and a device that vanishes. ErrorStatusIsReportedOnceThenClrStatusRecovers adds the choice of the error code. The model has more faults than that, and the remaining ones in BlockFaults and three in VelmoraFaults are the subtle kind, where the device keeps answering but its answers are wrong.

Those subtle faults matter because they exist to test a host. If restartAtBlock stopped working, an updater test built on it would run against a healthy device and could pass for the wrong reason. The model therefore needs its own proof that each of these faults produces the documented symptom, independent of any updater.

The first design question is how to switch the faults on. VelmoraFault goes through ApplyFault with a string such as "error-at-block=3". I don't want to guess the command-line spelling of the other faults, and the subject here is the model's behaviour, not the option parser. The public fields of VelmoraOptions state the fault directly, and the compiler checks their names, so the new tests set those fields.

The second question is whether to extend the FaultCase table. Its shared body ends by expecting Received() to hold exactly 3 * kBlock bytes, which is wrong for a restart and not something I can promise for a partly taken block. A stuck block also needs several polls, and a lost image needs a whole download. Extending the table would mean loosening that last check or adding flags to skip it. Separate tests in the VelmoraFaults suite keep each expectation next to the fault that causes it.

What these tests do share is the lead-in: some good blocks before the fault. The VelmoraFault body already has that as a loop over blocks 0 to 2, checking kDnloadIdle after each. I move it into a helper, SendGoodBlocks, which takes the image and the number of blocks. With a count of 3 it sends bytes 0 to 63, 64 to 127 and 128 to 191 and makes the same comparison three times, exactly as the loop does now. A failure additionally names the block, which is useful once several tests use the helper.

The second shared piece is reading bStatus. Two checks index inData[0] directly, one for kErrVerify and one for kErrProg. If a transfer brings no data, that index reads past the end of an empty vector, which is undefined behaviour, whereas StateOf uses at() and throws. A small StatusOf built on at (0) gives both checks the same safety. For a normal reply that starts with 0x07 the result is the same as today; for an empty reply the test now fails cleanly.

For a restart, I send two good blocks and then the one that triggers the fault. The transfer is acknowledged, and the status that follows carries kOk together with kDfuIdle, where a healthy device would say kDnloadIdle. After the two good blocks 128 bytes are stored, so Received() must end up below 2 * kBlock. I don't demand an empty buffer, because the documented behaviour is that everything received so far is dropped, which leaves it open whether the triggering block itself is kept.

A stuck block is only convincing over time. A single kDnBusy reply would look the same as an ordinary busy poll from DfuTiming. The test therefore polls five times and moves the clock by 50 ms after each poll, so that no poll falls inside a busy period. Every reply must still say kDnBusy. The loop has a fixed bound, so the test can't hang even though the fault never ends.

For the wrong state I choose kUploadIdle instead of the default kDfuIdle. The default would look the same as a restart, so a mix-up of the two faults could go unnoticed. A device that offers no upload has no reason to report kUploadIdle, so seeing it proves that the configured value reached the reply. The status byte must stay kOk, since that contradiction is the whole point of the fault.

The end state needs more care with the image. The model probably judges the image around the final empty DNLOAD, and an invalid image could bring kErrVerify into the result. SmallImage builds an intact image, so a single 64-byte block is a complete and valid download. After it, the empty DNLOAD and one GETSTATUS must give kManifestWaitReset with kOk.

The two short transfers are separate tests because they cut opposite directions. For a short block, the outcome is still Kind::Ack and the result must lie strictly between 0 and 64; I leave the exact share to the engine. For a short status, the engine publishes kShortStatusLength, which is 3, so I can compare the size exactly. StateOf must not be called on that reply, because offset 4 isn't there. A second GETSTATUS must bring all 6 bytes and kDnloadIdle, which pins down that the fault hits just one reply.

The ignored resets are the same fault in both directions, so one test covers both. A request to kAppDfuInterface is acknowledged and Mode() stays Application; in DFU mode the reset to interface 0 is acknowledged and Mode() stays Dfu. VelmoraModeChange doesn't suit this, because its body ties an accepted request to a changed mode. I check the acknowledgement and the mode only, since those are what the fault promises, and I make no claim about a pending bus change.

The lost image is the fault that a host can notice only after the reboot. A 128-byte intact image gives the states kDnloadIdle, kDnloadIdle and kDfuIdle, the same as a successful update. After kRequestResetFromDfu the device is back in Application, but bcdDevice is still kFactoryFirmwareVersion, 0x0100, although the image carries kShippedVersion, 0x0102. Comparing the whole list of states matters here, because a refusal anywhere in the download would make the old version unsurprising.

I use small images throughout the new tests, so they don't depend on the firmware file and need only a few transfers. VelmoraFault keeps using ShippedImage(), because there is no reason to change what it sends. No production code is involved, and the existing comparisons keep their expected values. The main risk is an expectation stricter than the model's contract, which is why the restart and short-block checks use bounds instead of exact sizes.

@@ -22,6 +22,7 @@
 
 using testing::Host;
 using testing::ShippedImage;
+using testing::SmallImage;
 using namespace dfu;
 using Kind = ControlReply::Kind;
 
@@ -40,6 +41,9 @@
 // test instead of reading past the end.
 std::uint8_t StateOf (const ControlOutcome& status) { return status.inData.at (kStateAt); }
 
+// bStatus is the first byte of the reply. at() for the same reason as above.
+std::uint8_t StatusOf (const ControlOutcome& status) { return status.inData.at (0); }
+
 // More than a read: GETSTATUS drives the state machine on, for example from kDnloadSync to
 // kDnloadIdle, so an extra call can change what the next request meets.
 ControlOutcome GetStatus (Host& host) { return host.In (kRequestTypeIn, kRequestGetStatus, 0, 0, kStatusReplySize); }
@@ -71,6 +75,17 @@
     Dnload (host, 0, {});
     states.push_back (StateOf (GetStatus (host)));
     return states;
+}
+
+// Sends the first `count` blocks of an image, each followed by its GETSTATUS, and expects the
+// device to take them all. Leads up to the block that a fault waits for.
+void SendGoodBlocks (Host& host, const Bytes& image, std::uint16_t count)
+{
+    for (std::uint16_t block = 0; block < count; ++block)
+    {
+        Dnload (host, block, Bytes (image.begin() + block * kBlock, image.begin() + (block + 1) * kBlock));
+        EXPECT_EQ (StateOf (GetStatus (host)), kDnloadIdle) << "block " << block;
+    }
 }
 
 // Starts the model in DFU mode at once, so a test of the download needs no ResetIntoDfu and no bus
@@ -212,7 +227,7 @@
     EXPECT_EQ (states.back(), kDfuError);
     // Asks a second time on purpose: reading the status does not clear the error, so the cause can
     // still be fetched.
-    EXPECT_EQ (GetStatus (host).inData[0], kErrVerify);
+    EXPECT_EQ (StatusOf (GetStatus (host)), kErrVerify);
     EXPECT_EQ (velmora.Received(), image);
     // Leaving DFU mode must work from the error state too, without a CLRSTATUS first; otherwise a
     // bad image would strand the device.
@@ -408,13 +423,8 @@
     ASSERT_EQ (ApplyFault (GetParam().fault, options), std::nullopt);
     Velmora velmora (options);
     Host host (velmora);
-    const Bytes image = ShippedImage();
     // Blocks 0 to 2 must pass untouched, which shows that the fault waits for its block number.
-    for (std::uint16_t block = 0; block < 3; ++block)
-    {
-        Dnload (host, block, Bytes (image.begin() + block * kBlock, image.begin() + (block + 1) * kBlock));
-        EXPECT_EQ (StateOf (GetStatus (host)), kDnloadIdle);
-    }
+    SendGoodBlocks (host, ShippedImage(), 3);
     // With error-at-block the transfer itself is acknowledged and only the GETSTATUS after it
     // tells of the failure, as with a real write error. With hang-at-block there is no answer at
     // all.
@@ -451,7 +461,7 @@
     Host host (velmora);
     Dnload (host, 0, Bytes (kBlock, 1));
     const auto status = GetStatus (host);
-    EXPECT_EQ (status.inData[0], kErrProg);
+    EXPECT_EQ (StatusOf (status), kErrProg);
     EXPECT_EQ (StateOf (status), kDfuError);
     // The error state refuses further blocks until CLRSTATUS, so a host can't carry on by simply
     // sending the next one.
@@ -459,6 +469,127 @@
     host.Out (kRequestTypeOut, kRequestClrStatus, 0, 0);
     Dnload (host, 0, Bytes (kBlock, 2));
     EXPECT_EQ (StateOf (GetStatus (host)), kDnloadIdle) << "each fault fires once";
+}
+
+// With the faults from here to ModeFault the device stays on the bus and keeps answering, so a
+// host can tell them only by what the answers say.
+
+TEST (VelmoraFaults, ARestartDropsTheBlocksAndReportsIdle)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.restartAtBlock = 2u;
+    Velmora velmora (options);
+    Host host (velmora);
+    SendGoodBlocks (host, SmallImage (kShippedVersion, 3 * kBlock), 2);
+    EXPECT_EQ (Dnload (host, 2, Bytes (kBlock, 1)).kind, Kind::Ack);
+    const auto status = GetStatus (host);
+    EXPECT_EQ (StatusOf (status), kOk) << "the restart is silent";
+    EXPECT_EQ (StateOf (status), kDfuIdle);
+    EXPECT_LT (velmora.Received().size(), 2 * kBlock) << "the earlier blocks are gone";
+}
+
+TEST (VelmoraFaults, AStuckBlockStaysBusyHoweverOftenTheHostPolls)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.stuckBusyAtBlock = 1u;
+    Velmora velmora (options);
+    Host host (velmora);
+    SendGoodBlocks (host, SmallImage (kShippedVersion, 2 * kBlock), 1);
+    Dnload (host, 1, Bytes (kBlock, 1));
+    // One busy reply could be an ordinary busy poll; only repeated ones show that it never ends.
+    for (int poll = 0; poll < 5; ++poll)
+    {
+        EXPECT_EQ (StateOf (GetStatus (host)), kDnBusy) << "poll " << poll;
+        host.Wait (std::chrono::milliseconds (50));
+    }
+}
+
+TEST (VelmoraFaults, AWrongStateComesWithAnOkStatus)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.wrongStateAtBlock = 1u;
+    // Not the default kDfuIdle, which would look just like a restart.
+    options.faults.blocks.wrongState = kUploadIdle;
+    Velmora velmora (options);
+    Host host (velmora);
+    SendGoodBlocks (host, SmallImage (kShippedVersion, 2 * kBlock), 1);
+    Dnload (host, 1, Bytes (kBlock, 1));
+    const auto status = GetStatus (host);
+    EXPECT_EQ (StatusOf (status), kOk);
+    EXPECT_EQ (StateOf (status), kUploadIdle);
+}
+
+TEST (VelmoraFaults, AnEndStateReplacesTheReturnToIdle)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.endState = kManifestWaitReset;
+    Velmora velmora (options);
+    Host host (velmora);
+    // A complete, intact image, so that nothing but the fault can spoil the end.
+    SendGoodBlocks (host, SmallImage (kShippedVersion, kBlock), 1);
+    Dnload (host, 0, {});
+    const auto status = GetStatus (host);
+    EXPECT_EQ (StatusOf (status), kOk);
+    EXPECT_EQ (StateOf (status), kManifestWaitReset);
+}
+
+TEST (VelmoraFaults, AShortBlockIsAcknowledgedWithFewerBytesThanSent)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.shortDnloadAtBlock = 1u;
+    Velmora velmora (options);
+    Host host (velmora);
+    SendGoodBlocks (host, SmallImage (kShippedVersion, 2 * kBlock), 1);
+    const auto outcome = Dnload (host, 1, Bytes (kBlock, 1));
+    EXPECT_EQ (outcome.kind, Kind::Ack);
+    EXPECT_GT (outcome.result, 0);
+    EXPECT_LT (outcome.result, static_cast<int> (kBlock));
+}
+
+TEST (VelmoraFaults, AShortStatusIsFollowedByAWholeOne)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.blocks.shortStatusAtBlock = 1u;
+    Velmora velmora (options);
+    Host host (velmora);
+    SendGoodBlocks (host, SmallImage (kShippedVersion, 2 * kBlock), 1);
+    Dnload (host, 1, Bytes (kBlock, 1));
+    // Too short to hold the state, so StateOf would throw here.
+    EXPECT_EQ (GetStatus (host).inData.size(), DfuEngine::kShortStatusLength + 0);
+    const auto whole = GetStatus (host);
+    EXPECT_EQ (whole.inData.size(), kStatusReplySize);
+    EXPECT_EQ (StateOf (whole), kDnloadIdle);
+}
+
+TEST (VelmoraFaults, AnIgnoredResetIsAcknowledgedAndTheModeStays)
+{
+    VelmoraOptions options;
+    options.faults.ignoresResetIntoDfu = true;
+    options.faults.ignoresResetFromDfu = true;
+    Velmora inApp (options);
+    Host appHost (inApp);
+    EXPECT_EQ (appHost.Out (kRequestTypeOut, kRequestResetIntoDfu, 0, kAppDfuInterface).kind, Kind::Ack);
+    EXPECT_EQ (inApp.Mode(), VelmoraMode::Application);
+
+    options.startMode = VelmoraMode::Dfu;
+    Velmora inDfu (options);
+    Host dfuHost (inDfu);
+    EXPECT_EQ (dfuHost.Out (kRequestTypeOut, kRequestResetFromDfu, 0, 0).kind, Kind::Ack);
+    EXPECT_EQ (inDfu.Mode(), VelmoraMode::Dfu);
+}
+
+TEST (VelmoraFaults, ALostImageIsTakenWellButTheOldFirmwareBoots)
+{
+    VelmoraOptions options = InDfu();
+    options.faults.losesImage = true;
+    Velmora velmora (options);
+    Host host (velmora);
+    // The download looks like a good one to its end; only the version after the reboot tells.
+    const auto states = DownloadStates (host, SmallImage (kShippedVersion, 2 * kBlock));
+    EXPECT_EQ (states, (std::vector<std::uint8_t>{kDnloadIdle, kDnloadIdle, kDfuIdle}));
+    host.Out (kRequestTypeOut, kRequestResetFromDfu, 0, 0);
+    EXPECT_EQ (velmora.Mode(), VelmoraMode::Application);
+    EXPECT_EQ (velmora.Spec().bcdDevice, kFactoryFirmwareVersion);
 }
 
 struct ModeFault
